On a desktop with several monitors the window does not always open properly. Its frame is sized without regard to the DPI of the monitor it opens on. Where that frame is thicker than calculated, the client area comes out smaller than the mode and part of the picture is lost. A window with a given position also opens there when no monitor covers that place any more, so the user cannot see it.

Wanted: a window opens with a client area of exactly the mode's size, and on a monitor that exists. While it is open, the screen, work area and DPI answers should be those of the monitor it opened on.

The root of the size problem is the `AdjustWindowRect` call in `createWindow`. It takes a rectangle, a style and a menu flag, so it has no way to know which monitor the window is meant for, and it answers with the frame of the system's DPI. When the process is per-monitor DPI aware, which this program probably declares before it opens a window, the system draws caption and borders at the DPI of the monitor that holds the window. The two agree only when that monitor happens to have the system's DPI.

Take a 640x480 mode and suppose the frame adds 6 columns and 29 rows at 96 DPI, but 40 rows at 144 DPI. The present lines compute an outer height of 509 from the system's 96 DPI. On the 144 DPI monitor the system takes 40 of those rows for the frame, so the client area has 469 rows and the lowest 11 rows of the picture have no place. With the new lines the outer height is 520 and the client area has its 480 rows.

The position problem is separate but sits in the same block. For a window that is neither full screen nor centred, `x` and `y` come straight from `windowSpec` and go to `CreateWindowExA` unchanged. The window layer remembers a window position, so a position from a monitor that has since been unplugged can plausibly come back here.

With one 1920x1080 monitor whose work area is 1920x1040, a remembered place of (2500, 200) and an outer size of 646x509, the present lines open the window at x = 2500, wholly to the right of the screen. The new lines give x = max(0, min(2500, 1920 - 646)) = 1274 and leave y at 200, because 200 is less than 1040 - 509 = 531.

The two problems belong together because both need the same answer first: which monitor will this window lie on? I ask `MonitorFromRect` with the intended outer rectangle. It picks the monitor with the largest overlap, which should also be the one whose DPI the system uses. With `MONITOR_DEFAULTTONULL` it also tells me when no monitor is touched at all. It is looked up by name through `user32Routine`, like the other functions that older systems may lack, and a system without it keeps the given position.

I move a window only when its whole outer rectangle misses every monitor. A stricter rule, such as requiring the caption to be visible, would also shift windows that a program deliberately places partly off the screen, and they open where they are told today. When a window does have to be moved, it goes to the nearest monitor and is kept within that monitor's work area. If it is larger than the work area, its top-left corner stays inside.

For the frame I prefer `AdjustWindowRectExForDpi`, also looked up by name, with the DPI of that monitor. If the routine is missing, the DPI is unknown or the call fails, `AdjustWindowRect` answers as it does now. The layered style of a colour-keyed window adds nothing to the frame, so I can pass 0 for the extended style and leave the colour-key check where it stands.

That calculation alone is not enough. Under the older form of per-monitor awareness the frame stays at the system's DPI even though the monitor reports another value, and then the DPI-based answer would be the wrong one. So once the window exists I measure its real outer and client rectangles, derive the frame from them, and correct the outer size if it differs. This happens before `ShowWindow`, so the user does not see the window change size.

Measuring on its own would also reach the right size, and it is tempting to stop there. I keep the calculation because centring and the work-area clamp need a good size before the window is created, and because in the ordinary case no second resize is then needed. If a centred window does need the correction, it is centred again with the corrected size.

The order of assignments matters in that correction. The message code passes the system's size limits through `sizingLimits`, where every limit is the outer size. `outerWidth_` and `outerHeight_` must therefore hold the corrected values before `SetWindowPos` is called, or the old limits could clamp the new size. The comment on `sizingLimits` says that the window cannot be resized, so I make it say that the user cannot resize it and that `createWindow` settles the size.

`monitor_` starts as the monitor under the pointer when the system opened. A window placed on another monitor leaves it pointing at the wrong one, and `screenRect`, `workArea` and `desktopDpi` all answer from it. Once creation has succeeded I set `monitor_` to the monitor the window was placed on and call `refreshMonitor`, so the device name follows too. I do this after the null check on `created`, so that a failed creation leaves the choice as it was.

A full-screen window stays on `monitor_` with its offset from `screenRect`, and it skips both the placement and the measured correction. A frameless window has the style `WS_POPUP`, so its outer and client sizes are equal and the correction finds nothing to do, but it is still brought back when its position lies on no monitor.

The DPI query now sits inside `desktopDpi`, and the monitor information is read in the same way in `screenRect` and `workArea`. Placement needs both for a monitor that is not yet `monitor_`, so I put each into a small file-local helper that takes the monitor as an argument. The fallbacks of the three methods stay: the system metrics, `SPI_GETWORKAREA` and the logical DPI of the screen. Nothing has to be declared outside this file.

A test on a real desktop should open a framed window and compare `clientRectOnScreen` with the requested width and height, ideally on monitors of two different DPIs. It should also open a window at a position far outside every monitor and check that `windowRect` overlaps `screenRect`, and open one partly over an edge to check that its position is kept. A window that is later dragged to a monitor of another DPI is a matter for the message handling, and how that treats the size still has to be checked separately.

@@ -1,5 +1,6 @@
 // The window class and the one window: registering, creating with a client
-// area of exactly the mode's size, placing, destroying.
+// area of exactly the mode's size whatever the DPI of its monitor, placing it
+// on a monitor that is there, destroying.
 #include "gfx/display/win32/win32_window_system.h"
 
 #include <algorithm>
@@ -29,6 +30,100 @@
 template <typename Routine>
 Routine user32Routine(HMODULE user32, const char* name) {
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What the system tells of a monitor; false when there is no monitor, when it
+// has gone away, or on a system without GetMonitorInfoA.
+bool monitorInfoOf(const OptionalUser32& user32, HMONITOR monitor, MONITORINFO* info) {
+  if (!monitor || !user32.getMonitorInfoA) return false;
+  info->cbSize = sizeof *info;
+  return user32.getMonitorInfoA(monitor, info) != FALSE;
+}
+
+// The effective DPI of a monitor (shcore's GetDpiForMonitor, Windows 8.1 and
+// later); 0 when the system does not tell.
+int32_t monitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static HMODULE shcore = LoadLibraryA("shcore.dll");
+  auto forMonitor = shcore ? user32Routine<GetDpiForMonitor>(shcore, "GetDpiForMonitor") : nullptr;
+  if (!monitor || !forMonitor) return 0;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0, dpiY = 0;
+  if (forMonitor(monitor, effectiveDpi, &dpiX, &dpiY) != S_OK) return 0;
+  return static_cast<int32_t>(dpiX);
+}
+
+// The monitor that holds the largest part of a screen rectangle. `otherwise`
+// says what to answer when it lies on none (MONITOR_DEFAULTTO...); null on a
+// system without MonitorFromRect.
+HMONITOR monitorOfRect(const RECT& rect, DWORD otherwise) {
+  using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  auto fromRect = user32 ? user32Routine<FromRect>(user32, "MonitorFromRect") : nullptr;
+  return fromRect ? fromRect(&rect, otherwise) : nullptr;
+}
+
+// The outer size of a window with a client area of width x height, its frame
+// drawn at `dpi` (AdjustWindowRectExForDpi, Windows 10 1607 and later). On
+// older systems, or with an unknown DPI (0), the frame of the system's DPI.
+// The layered style adds nothing to a frame and is left out here.
+SIZE outerSizeAtDpi(int32_t width, int32_t height, DWORD style, int32_t dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  auto adjust = user32 ? user32Routine<AdjustForDpi>(user32, "AdjustWindowRectExForDpi") : nullptr;
+  RECT outer{0, 0, width, height};
+  if (dpi <= 0 || !adjust || !adjust(&outer, style, FALSE, 0, static_cast<UINT>(dpi)))
+    AdjustWindowRect(&outer, style, FALSE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size at which an existing window has a client area of exactly
+// width x height, by the frame it really has; false when it cannot be
+// measured.
+bool measureOuterSize(HWND window, int32_t width, int32_t height, SIZE* size) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  size->cx = width + frameWidth;
+  size->cy = height + frameHeight;
+  return true;
+}
+
+// Where a window goes: its top-left corner and outer size on the screen, and
+// the monitor it lies on (null when unknown).
+struct WindowPlace {
+  int32_t x, y;
+  SIZE outer;
+  HMONITOR monitor;
+};
+
+// `start` moved so that `length` pixels from it lie between low and high; what
+// is too long for that starts at low.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place of a window with a position of its own: on the monitor that holds
+// most of it, with that monitor's frame. A position on no monitor (one that
+// was unplugged, say) is moved into the work area of the nearest; a window
+// that is at least partly on a monitor stays where it was put.
+WindowPlace placeOnMonitor(const OptionalUser32& user32, WindowPlace place, int32_t width,
+                           int32_t height, DWORD style) {
+  RECT wanted{place.x, place.y, place.x + place.outer.cx, place.y + place.outer.cy};
+  HMONITOR monitor = monitorOfRect(wanted, MONITOR_DEFAULTTONULL);
+  const bool outOfSight = monitor == nullptr;
+  if (outOfSight) monitor = monitorOfRect(wanted, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return place;
+  place.monitor = monitor;
+  place.outer = outerSizeAtDpi(width, height, style, monitorDpi(monitor));
+  MONITORINFO info{};
+  if (outOfSight && monitorInfoOf(user32, monitor, &info)) {
+    const RECT& work = info.rcWork;
+    place.x = keptWithin(place.x, place.outer.cx, work.left, work.right);
+    place.y = keptWithin(place.y, place.outer.cy, work.top, work.bottom);
+  }
+  return place;
 }
 
 DWORD styleOf(const WindowSpec& windowSpec) {
@@ -142,15 +237,19 @@
   if (window_ || windowSpec.width <= 0 || windowSpec.height <= 0) return false;
   if (!registerClass(windowSpec.className)) return false;
   DWORD style = styleOf(windowSpec);
-  RECT outer{0, 0, windowSpec.width, windowSpec.height};
-  AdjustWindowRect(&outer, style, FALSE);
-  outerWidth_ = outer.right - outer.left;
-  outerHeight_ = outer.bottom - outer.top;
   width_ = windowSpec.width;
   height_ = windowSpec.height;
   picture_ = windowSpec.picture;
   fullScreen_ = windowSpec.fullScreen;
-  int32_t x = windowSpec.x, y = windowSpec.y;
+  // Full-screen and centred windows go to the chosen monitor; one with a
+  // position of its own may lie on another, with a frame of another DPI.
+  WindowPlace place{windowSpec.x, windowSpec.y,
+                    outerSizeAtDpi(width_, height_, style, monitorDpi(monitor_)), monitor_};
+  if (!fullScreen_ && !windowSpec.centred)
+    place = placeOnMonitor(user32_, place, width_, height_, style);
+  outerWidth_ = place.outer.cx;
+  outerHeight_ = place.outer.cy;
+  int32_t x = place.x, y = place.y;
   if (fullScreen_) {
     WindowRect screen = screenRect();
     x += screen.left;
@@ -173,9 +272,26 @@
     return false;
   }
   window_ = created;
+  // Screen, work area and DPI are from now on those of the window's monitor.
+  if (place.monitor != monitor_) {
+    monitor_ = place.monitor;
+    refreshMonitor();
+  }
   keyColour_ = CLR_INVALID;
   if (colourKeyed_) applyColourKey();
   if (windowSpec.topmost) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The frame can still differ from the calculated one (a system that does not
+  // scale frames by monitor): the client area decides. The outer size is set
+  // first, because the sizing limits are taken from it.
+  SIZE fitted{};
+  if (!fullScreen_ && measureOuterSize(window_, width_, height_, &fitted) &&
+      (fitted.cx != outerWidth_ || fitted.cy != outerHeight_)) {
+    outerWidth_ = fitted.cx;
+    outerHeight_ = fitted.cy;
+    if (windowSpec.centred) centreOnScreen(x, y);
+    SetWindowPos(window_, nullptr, x, y, outerWidth_, outerHeight_,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   if (path_ == PresentPath::sharedSurface && !attachDirectDraw(windowSpec)) {
@@ -250,37 +366,27 @@
 }
 
 WindowRect Win32WindowSystem::screenRect() {
-  if (monitor_ && user32_.getMonitorInfoA) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (user32_.getMonitorInfoA(monitor_, &info))
-      return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-  }
+  MONITORINFO info{};
+  if (monitorInfoOf(user32_, monitor_, &info))
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 WindowRect Win32WindowSystem::workArea() {
-  if (monitor_ && user32_.getMonitorInfoA) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (user32_.getMonitorInfoA(monitor_, &info))
-      return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  }
+  MONITORINFO info{};
+  if (monitorInfoOf(user32_, monitor_, &info))
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
   RECT area{};
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
     return {area.left, area.top, area.right, area.bottom};
   return screenRect();
 }
 
-// The DPI of the window's monitor (shcore's GetDpiForMonitor, Windows 8.1
-// and later), else the screen's logical DPI.
+// The DPI of the window's monitor where the system tells it, else the
+// screen's logical DPI.
 int32_t Win32WindowSystem::desktopDpi() {
-  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static HMODULE shcore = LoadLibraryA("shcore.dll");
-  auto forMonitor = shcore ? user32Routine<GetDpiForMonitor>(shcore, "GetDpiForMonitor") : nullptr;
-  UINT dpiX = 0, dpiY = 0;
-  if (monitor_ && forMonitor && forMonitor(monitor_, 0, &dpiX, &dpiY) == S_OK && dpiX > 0)
-    return static_cast<int32_t>(dpiX);  // 0: MDT_EFFECTIVE_DPI
+  int32_t ofMonitor = monitorDpi(monitor_);
+  if (ofMonitor > 0) return ofMonitor;
   HDC screen = GetDC(nullptr);
   if (!screen) return 0;
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -296,7 +402,8 @@
   y = screen.top + std::max(0, (screen.bottom - screen.top - outerHeight_) / 2);
 }
 
-// The window cannot be resized: every limit is its outer size.
+// The user cannot resize the window: every limit is its outer size, which
+// createWindow settles before it makes the window or corrects its size.
 void Win32WindowSystem::sizingLimits(MINMAXINFO& limits) const {
   POINT size{outerWidth_, outerHeight_};
   limits.ptMinTrackSize = size;
